CActorManager::update() only notices a reset of the actor list when init() is called from an actor's own update. Releasing a leaving actor can also run a script, through a finaliser, and if that script calls init() the walk goes on into actors already given back and can return one to the pool twice. The hit tests and allActors() have a similar weakness, because they build script values while still walking the list. Please make these walks safe against scripts that run at those moments. Results, their order and the pool's reuse of blocks should otherwise stay as they are.

The update walk takes a copy of generation_ at its start and compares it once per actor, right after actor.update() returns. That covers the case its comment describes, where a script calls init() from its own update. The walk then gives the current actor back and returns, because init() has unlinked everything and has left only the updating_ actor for the walk to return.

There is a second point in the same step where a script can probably run. When exitFlag is set, the walk calls destroy(actor), and the pool releases what that actor held. An actor holds counted script values in vars and react, and the object header has a flag for classes with a finaliser. So dropping the last reference to such an object most likely runs script code inside destroy(). Nothing looks at generation_ between that call and the next turn of the loop.

Take a list of A, B and C, where A asks to leave and the finaliser of its vars calls init(). At present the iterator has already moved to B when destroy(A) runs. The nested init() gives B and C back, since updating_ is null by then. The loop compares its iterator with list_.end(), finds B, and updates an actor that is no longer in the game.

Only after that does the comparison see the new generation, and its answer is pool_.give(&actor), with B as the actor. B is now in the pool's free list twice, so two later add() calls can receive the same block. If the finaliser also adds an actor after its init(), B's block may already be in use again and linked, which is worse. Both failures would show up far away from their cause.

The fix for the update walk is to ask the same question again after destroy(). The answer has to differ from the first one, though. After actor.update(), the current actor is the one that init() skipped, so the walk owes it to the pool. After destroy(), that actor is already in the pool and so are all the others that were listed, so the walk must simply return. With A, B and C, each block is then given back exactly once.

I considered collecting the leaving actors and giving them back after the walk, which would keep finalisers out of the loop entirely. I decide against it because it changes when blocks become available: an actor spawned later in the same frame can today reuse a block freed earlier in that frame. Under the deferred scheme it would take another block and the pool could grow. A second comparison costs one integer test per leaving actor and leaves the reuse order alone.

One detail of the present walk deserves an honest comment. The iterator advances before destroy(), so if the last listed actor leaves and its finaliser adds a new one, the iterator is already at the end and the newcomer waits for the next update. Making the walk pick it up would let a finaliser that spawns another leaving actor keep a single update running for ever. I keep the behaviour and state the exception in the comment, which currently says that all appended actors are reached.

The queries have the same kind of exposure in another place. hitPositions() calls newHitResult() from inside the forEachHit() walk, and each call makes a counted object that is registered with the object table. That probably can start a collection, which in turn can run finalisers; the exact trigger still has to be checked in the runtime. hitActors() and allActors() only store host pointers, but they grow a script array during the walk, so they rest on the same assumption.

If a finaliser resets the list at that moment, the range-for continues from the hook of an actor that is no longer linked. The generation counter could stop that walk too, but the script would then receive a hit list cut off at an arbitrary point. It is better to finish the native part first. The walk notes the actors and, for positions, the centres in a std::vector, and script objects are made only once the walk is over.

This relies on a guarantee that the pool already gives. Blocks are never returned to the system, and a block that once held an actor always holds a constructed one. A pointer noted during the walk is therefore still valid when value() is called on it, even if the actor has left in between. The script gets a value naming that block, which is what any other script value for a departed actor already means.

For an ordinary call the result is the same as today. Suppose a hitter overlaps two actors, with centres (10, 20) and (30, 40). The present code creates an empty array and pushes two HitResults in list order. The new code notes the two hits, creates an array of length 2 and fills positions 0 and 1 in that same order. When nothing is hit, the vector stays empty and the caller still gets an Array of length 0, not null.

All three queries end in the same step, turning noted items into an Array, so one small template in the anonymous namespace serves them. It creates the array at its final length and stores through set_at(). Elements not yet filled are undefined, so a collection that starts halfway through finds only valid values. new_array() gives null after raising for a huge length, so the template returns that value instead of dereferencing it. I do not expect a list of actors to get anywhere near that limit.

For the size of the noted list I let the vector grow instead of reserving from count. That member is public and may be writable from elsewhere, so it should not decide an allocation. The extra cost is a short-lived native buffer when there is something to report, while the script array no longer regrows. forEachHit() keeps its signature, and its comment now states the rule for its visitor: it may note a hit, but must not make anything for scripts.

A test should give an actor a vars object whose finaliser calls init(), let that actor leave while others follow it in the list, and run one update. Afterwards pool().freeBlocks() should equal pool().allocatedBlocks(); with the present code it would come out one higher, because one block is counted twice. Another test should check that hitActors(), hitPositions() and getAllActor still return their entries in list order, and an empty Array when there are none. A finaliser that resets the list during hitPositions() is harder to time, but forcing a collection there would be worth trying.

@@ -65,18 +65,27 @@
 }
 
 // The pool releases what the actor held and leaves an empty actor in its
-// block: script values that still name it stay safe to use.
+// block: script values that still name it stay safe to use. The release may
+// run a finaliser that looks at the list or resets it, so the actor is
+// unlinked and no longer counted by then.
 void CActorManager::destroy(CActor& actor) {
   list_.erase(list_.iterator_to(actor));
   --count;
   pool_.give(&actor);
 }
 
-// Actors appended during the walk are reached in the same walk; a sleeping
-// actor is not looked at otherwise (its exit waits until it has woken and
-// updated once more).
+// Actors appended during the walk are reached in the same walk, except those
+// a finaliser adds while the last listed actor is released: they wait for
+// the next one. A sleeping actor is not looked at otherwise (its exit waits
+// until it has woken and updated once more).
+//
+// Scripts can run at two points of a step: in the actor's own update, and
+// when destroy() releases what a leaving actor held. An init() at either
+// point empties the list under the walk, so the walk asks after both and
+// then stops without using its iterator again.
 void CActorManager::update() {
   const uint64_t generation = generation_;
+  const auto wasReset = [&] { return generation_ != generation; };
   for (auto it = list_.begin(); it != list_.end();) {
     CActor& actor = *it;
     if (actor.sleep > 0) {
@@ -87,14 +96,18 @@
     updating_ = &actor;
     actor.update();
     updating_ = nullptr;
-    // The list changing under the walk means init() ran, and it unlinked
-    // this actor with the rest.
-    if (generation_ != generation) {
+    // init() unlinked this actor with the rest, but left it to the walk to
+    // give it back.
+    if (wasReset()) {
       pool_.give(&actor);
       return;
     }
     ++it;
-    if (actor.exitFlag) destroy(actor);
+    if (!actor.exitFlag) continue;
+    destroy(actor);
+    // Here this actor is in the pool already, and so is every other one that
+    // was listed: giving one back again would hand its block out twice.
+    if (wasReset()) return;
   }
 }
 
@@ -109,6 +122,30 @@
 
 namespace {
 
+// One hit of a test: the other actor and the centre of the overlap.
+struct Hit {
+  const CActor* actor;
+  Point centre;
+};
+
+// A new Array with the value that `valueOf` makes of each item, in order.
+// The items are noted in a walk over the actor list that has ended by now:
+// making script objects may start a collection, and a finaliser run by it
+// may reset the list or add to it. An actor that leaves meanwhile can still
+// be named, as its block stays in the pool.
+template <class Item, class ValueOf>
+ScriptValue arrayFrom(const std::vector<Item>& items, ValueOf valueOf) {
+  ScriptValue result = new_array(int32_t(items.size()));
+  Array* array = array_of(result);
+  if (!array) return result;  // too many items; new_array has raised
+  int32_t position = 0;
+  for (const Item& item : items) {
+    array->set_at(position, valueOf(item));
+    ++position;
+  }
+  return result;
+}
+
 struct PlacedBox {
   double left, bottom, right, top;
 };
@@ -121,6 +158,8 @@
 
 // Every other actor whose box of the target group is active, in list order;
 // touching edges do not hit. The group was checked when the box was set.
+// `visit` is called inside the walk, so it may only note the hit: anything
+// made for scripts has to wait until the walk is over.
 template <class Visit>
 void CActorManager::forEachHit(const CActor& self, int index, Visit visit) {
   const HitBox& own = self.hitBoxes[std::size_t(index)];
@@ -136,26 +175,24 @@
 }
 
 ScriptValue CActorManager::hitActors(const CActor& self, int index) {
-  ScriptValue result = new_array(0);
-  Array* array = array_of(result);
-  forEachHit(self, index, [&](CActor& other, const Point&) { array->push_back(other.value()); });
-  return result;
+  std::vector<const CActor*> hits;
+  forEachHit(self, index, [&](CActor& other, const Point&) { hits.push_back(&other); });
+  return arrayFrom(hits, [](const CActor* actor) { return actor->value(); });
 }
 
 ScriptValue CActorManager::hitPositions(const CActor& self, int index) {
-  ScriptValue result = new_array(0);
-  Array* array = array_of(result);
-  forEachHit(self, index, [&](CActor& other, const Point& centre) {
-    array->push_back(newHitResult(other.value(), centre.x, centre.y));
+  std::vector<Hit> hits;
+  forEachHit(self, index, [&](CActor& other, const Point& centre) { hits.push_back({&other, centre}); });
+  return arrayFrom(hits, [](const Hit& hit) {
+    return newHitResult(hit.actor->value(), hit.centre.x, hit.centre.y);
   });
-  return result;
 }
 
+// `count` is open to everyone, so it does not size the noted list.
 ScriptValue CActorManager::allActors() const {
-  ScriptValue result = new_array(0);
-  Array* array = array_of(result);
-  for (const CActor& actor : list_) array->push_back(actor.value());
-  return result;
+  std::vector<const CActor*> listed;
+  for (const CActor& actor : list_) listed.push_back(&actor);
+  return arrayFrom(listed, [](const CActor* actor) { return actor->value(); });
 }
 
 }  // namespace pitvane::engine
